When an `EntryStartReceiver` throws from `Receive`, or memory runs out while the helper threads are being started, `RunSlicesAhead` unwinds while helpers are still running on the run's buffers and mutexes, which are destroyed under them. If the exception is `std::bad_alloc`, it also answers `start`, even when earlier batches have already been received. The helpers should always have ended before the call is left, whether it returns or throws. A receiver's `std::bad_alloc` should reach the caller as its other exceptions do. Failing to get the run's own buffers should still answer `start`.

`SliceRun::Run` creates the helper threads with `pthread_create` and passes `this` to each, so every helper works directly on the members of the `SliceRun`. The only place that sets `stopping`, notifies `slotFree` and joins the threads is the tail of the same function. That tail is reached when the receiving loop ends normally. It is not reached when an exception passes through `Run`.

Two things can throw once helpers are running. One is the receiver, whose `Receive` is a virtual function implemented outside this code. Nothing in the interface says that it must not throw, and an implementation that collects entry starts probably allocates memory. The other is `threads.push_back(thread)`, which runs after `pthread_create` has succeeded and has no reserved room, so it may have to allocate.

In either case the `SliceRun` in `RunSlicesAhead` is a local object inside the `try`, and unwinding destroys it. Its mutexes, condition variables and vectors disappear while helpers may still be scanning into them or waiting on them. The local vector of `pthread_t` is destroyed as well, so nobody can join those threads any more. This is undefined behaviour, and in practice it would most likely show up as memory corruption or a crash some time after the actual failure.

The second problem is the answer. The `catch (const std::bad_alloc&)` covers both the constructor and `Run`, and it returns `start`. The contract says that `start` is returned when no batch was handed to the receiver. Suppose `start` is 0, the receiver takes a batch that ends at 262300 and then throws `std::bad_alloc` on the next one. The present code answers 0, although the receiver already holds the entries up to 262300. A caller that trusts the answer would probably index that part of the listing again.

I want the joining tied to the lifetime of the `SliceRun` and not to one path through `Run`. The threads use the object's members, so the object should not be able to die before they end. I therefore keep the thread handles in a member, `helperThreads`, and add a destructor that calls a new `StopHelpers`. That function sets `stopping` under `mutex`, wakes the helpers that wait on `slotFree`, joins each started thread and clears the vector. `Run` calls it at its normal end too, so the destructor then finds no threads to join.

A `try` and `catch (...)` around the loop in `Run` would also work for the receiver. However, it would need a second copy of the stop-and-join sequence, and it would have to be widened again to cover the starting of the threads. The destructor handles both with one piece of code.

The failure of `push_back` deserves its own fix, because a destructor can only join handles that were stored. If `pthread_create` succeeds and storing the handle then throws, that thread is lost even with the destructor in place. The constructor therefore reserves room in `helperThreads` for as many handles as there are `helpers`. With two helpers today, the second `push_back` may have to grow the vector while both threads already exist. With the reservation, neither `push_back` allocates, and a lack of memory shows up in the constructor before any thread exists.

For the answer, I separate construction from running. `RunSlicesAhead` builds the `SliceRun` through a `std::unique_ptr` inside the `try`, and calls `Run` after it. A `std::bad_alloc` from the constructor still gives `start`, which is correct because nothing has been received at that point. A `std::bad_alloc` from the receiver now leaves the function, just as any other exception type already does. In the example above, the caller gets the exception instead of 0, after the helpers have been joined.

I considered catching the receiver's `std::bad_alloc` and answering the end of the last complete batch, 262300 in the example. That would be a guess, because the receiver may have kept part of the batch on which it threw, and a caller resuming from 262300 could then store those entries twice. Only the receiver's owner knows what state it is in, so the exception belongs to the caller. The index build in `engine/listing_index.cpp` calls this function, and I still have to check that it tolerates a `std::bad_alloc` at this point.

The order of locking matters on both paths. `StopHelpers` takes `mutex` itself, so `Run` must release its `std::unique_lock` before calling it, and at the normal end it does so explicitly. When an exception passes through, the `std::unique_lock` is a local of `Run` and is destroyed before the `SliceRun`, so the destructor cannot block on a lock that its own thread holds. The joins happen after the lock is released, since a helper probably needs `mutex` once more before it ends.

Partial starts keep their behaviour. If `pthread_create` fails for the third of six helpers, the loop stops and the run goes on with two. If it fails for the first, `helperThreads` is empty, `stopping` is set, and `Run` returns its initial `position`. The thread attributes are now initialised and destroyed in `StartHelpers`, and nothing between those two calls can throw any more, so they are not leaked either.

A test should use a receiver that accepts one batch and throws `std::bad_alloc` on the second, over a listing long enough for several batches. It should expect the exception to reach the caller, and a following run over the same descriptor should deliver the complete starts. The same test with another exception type would cover the path that already propagated but left helpers behind. Running both under a thread or address sanitizer is worthwhile, because the old fault depends on timing and may not show in a plain assertion.

@@ -73,6 +73,8 @@
         ends(static_cast<std::size_t>(endsRead)),
         results(static_cast<std::size_t>(window)),
         helpers(static_cast<std::size_t>(threads)) {
+    // Room for every handle before any thread runs: a started thread is always one that can be joined.
+    helperThreads.reserve(helpers.size());
     for (Helper& helper : helpers) {
       helper.text.reset(new char[bufferBytes]);
       std::memset(helper.text.get(), 0, bufferBytes);
@@ -81,11 +83,20 @@
     }
   }
 
+  // The helper threads use the members, so none may outlive them, however Run was left.
+  ~SliceRun() { StopHelpers(); }
+
   // Runs the batches on the helper threads and hands their results to `receiver` in order; answers
-  // where the slice after the last one received begins.
+  // where the slice after the last one received begins. What `receiver` throws passes through; the
+  // helper threads then end with this object.
   std::int32_t Run(EntryStartReceiver& receiver);
 
  private:
+  // Starts a thread for each helper, or as many as can be had.
+  void StartHelpers();
+  // Tells the helper threads to stop and waits until they have ended; does nothing more when called
+  // again. The calling thread must not hold `mutex`.
+  void StopHelpers();
   static void* Work(void* run);
   void Work(Helper& helper);
   // Takes the next batch in order; false when there is none left or the run is stopping. Waits while
@@ -109,6 +120,7 @@
   std::int32_t endsLength = 0;
   std::vector<BatchResult> results;
   std::vector<Helper> helpers;
+  std::vector<pthread_t> helperThreads;  // started and not yet joined; the calling thread's alone
 
   std::mutex chainMutex;  // held while the next batch's slice ends are worked out (`next`, `ends`)
   std::mutex mutex;
@@ -214,21 +226,34 @@
   }
 }
 
-std::int32_t SliceRun::Run(EntryStartReceiver& receiver) {
-  std::int32_t position = next;
-  std::vector<pthread_t> threads;
+void SliceRun::StartHelpers() {
   pthread_attr_t attributes;
   const bool small = pthread_attr_init(&attributes) == 0;
   if (small) (void)pthread_attr_setstacksize(&attributes, kHelperStackBytes);
-  for (std::size_t i = 0; i < helpers.size(); ++i) {
+  while (helperThreads.size() < helpers.size()) {
     pthread_t thread;
     if (pthread_create(&thread, small ? &attributes : nullptr, &SliceRun::Work, this) != 0) break;
-    threads.push_back(thread);
+    helperThreads.push_back(thread);  // within the room reserved, so this cannot throw
   }
   if (small) (void)pthread_attr_destroy(&attributes);
+}
+
+void SliceRun::StopHelpers() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+    slotFree.notify_all();
+  }
+  for (const pthread_t thread : helperThreads) (void)pthread_join(thread, nullptr);
+  helperThreads.clear();
+}
+
+std::int32_t SliceRun::Run(EntryStartReceiver& receiver) {
+  std::int32_t position = next;
+  StartHelpers();
 
   std::unique_lock<std::mutex> lock(mutex);
-  if (threads.empty()) stopping = true;
+  if (helperThreads.empty()) stopping = true;
   for (std::int64_t taken = 0; !stopping; ++taken) {
     BatchResult& result = results[static_cast<std::size_t>(taken % window)];
     resultReady.wait(lock, [&] { return result.ready || (exhausted && taken == sequence); });
@@ -244,10 +269,8 @@
     if (!goOn) break;
     slotFree.notify_one();
   }
-  stopping = true;
-  slotFree.notify_all();
   lock.unlock();
-  for (const pthread_t thread : threads) (void)pthread_join(thread, nullptr);
+  StopHelpers();
   return position;
 }
 
@@ -261,10 +284,13 @@
 std::int32_t RunSlicesAhead(int descriptor, std::int32_t length, std::int32_t start, std::int64_t stopAt,
                             std::int32_t sliceBytes, int threads, EntryStartReceiver& receiver) {
   if (threads < 1 || sliceBytes < 1 || start < 0) return start;
+  std::unique_ptr<SliceRun> run;
   try {
-    SliceRun run(descriptor, length, start, stopAt, sliceBytes, threads);
-    return run.Run(receiver);
+    run = std::make_unique<SliceRun>(descriptor, length, start, stopAt, sliceBytes, threads);
   } catch (const std::bad_alloc&) {
     return start;
   }
-}
+  // Not within the try: memory that runs out in the receiver, which may hold batches by then, is the
+  // caller's to handle; `start` would tell it that none was received.
+  return run->Run(receiver);
+}
